The test connector gives one answer per run. KP7_ARX_STATO applies to whatever document is checked, KP7_ARX_RIFIUTA refuses a single position, KP7_ARX_CREDENZIALI "no" refuses any account, and showing a document always succeeds. A test therefore cannot exercise a client operation that meets mixed outcomes.

Let KP7_ARX_RIFIUTA hold several positions, such as "2,4". Let KP7_ARX_STATO and KP7_ARX_CREDENZIALI also hold answers for a named document id or user name, such as "3,1;7=0,0" or "anna=no". Add KP7_ARX_VISUALIZZA, with the same form as the credentials, to refuse showing documents. The plain values used today must keep their meaning.

The connector is driven by environment variables, and each variable carries one answer. ARX_CheckDocumento reads KP7_ARX_STATO with sscanf and returns the same pair whatever AIdDoc is. ARX_ArchiviaDocumento compares atoi(r) with Archiviati, so exactly one position can be refused. ARX_ImpostaCredenziali compares the whole variable with "no" and ignores who is asking. ARX_VisualizzaDocumento returns 1 unconditionally, so its failure cannot be provoked at all.

The variables are read again on each call, so a test that drives the entries one at a time could change the environment between calls. That does not help when the client makes several calls within a single operation, because the test has no chance to step in between them. A client that checks a group of documents probably works like that, and there the interesting case is one bad document among good ones. The answer has to depend on the call itself.

For the three entries that receive a name, I key the answer on that name: AIdDoc for the check and the display, AUserName for the credentials. The alternative is a sequence of answers consumed one per call, in the style of the Archiviati counter. I prefer the name, because a sequence breaks as soon as the client checks documents in another order or checks one of them twice, and such a failure says nothing about the behaviour under test.

Archiving is different. ARX_ArchiviaDocumento receives AValori, which holds the document's index lines separated by CR LF, and no separate id. Picking an id out of that text would tie the connector to the layout of the index lines. The position is already the key there, so I keep it and let the variable hold several positions separated by commas.

The list format for the named answers must leave today's values alone. The pair for the check already uses a comma, so items are separated by a semicolon and a name is separated from its answer by an equals sign. An item without an equals sign is the common answer, and it serves the names that have no item of their own. The value "3,1" is then a list with a single common item, and "no" is the same thing for the credentials.

A named item must win over the common one wherever it stands, otherwise "3,1;7=0,0" and "7=0,0;3,1" would mean different things. Risposta therefore remembers the first common item and keeps scanning until it finds the name or reaches the end of the list. If neither exists it returns NULL, and the check then leaves both numbers at zero, exactly as it does for an unset variable.

Take KP7_ARX_STATO at "3,1;7=0,0". Under the present lines sscanf reads "3,1" and stops at the semicolon, so document 7 gets state 3 with one match, like any other document. Under the new lines document 7 gets state 0 with no match, while document 8 finds no item of its own and still gets 3 and 1. The contract describes state 0 as the error and 5 as the preserved state, so this is one failing document beside a healthy one.

Risposta returns a pointer into the variable instead of a copy, so the item is not terminated where it ends. For the numbers this is harmless: "%d,%d" stops at the semicolon, and an item such as "3;7=5,1" gives 3 and leaves the matches at zero instead of running into the next item. For the word "no" it does matter, so Rifiutato measures the item up to the semicolon and requires a length of exactly two. A longer word that merely begins with "no" refuses nothing, which agrees with the strcmp used today.

The names arrive as UTF-16 and the variable is made of bytes, so they need a comparison of their own. Uguale compares unit by unit and accepts the text only if it ends exactly where the name ends. Without that last condition a check of document 71 would match the item for document 7. I limit names to ASCII and say so in the comment, since document ids and test accounts can easily be chosen that way. A null text matches no name and falls back to the common answer, so passing NULL as AIdDoc stays safe.

For the positions, Elencato walks the commas and calls strtol on each item. With KP7_ARX_RIFIUTA at "2,4", atoi reads only the 2 today, so four calls return 1, 0, 1, 1; with the new lines they return 1, 0, 1, 0. A plain "2" still gives 1, 0, 1. Zero and non-numeric items convert to 0, and since Archiviati is incremented before the comparison, they can never match. An unset variable skips the loop and refuses nothing.

KP7_ARX_VISUALIZZA is a new variable because nothing existing can stand in for it. Reusing KP7_ARX_STATO would tie two separate questions together, and a test may well want a document that checks correctly and still cannot be shown. With the variable unset Rifiutato gives 0, and ARX_VisualizzaDocumento returns 1 as it does now. With "7=no" it returns 0 for document 7 alone, and with "7=si;no" it refuses the documents other than 7.

The two variants of ARX_ImpostaCredenziali have different parameter lists but take the same decision, so both call Rifiutato with AUserName. Changing only one would make the meaning of KP7_ARX_CREDENZIALI depend on which library is loaded. The records they write through Registra stay as they are, and a refused call is still recorded, because Registra runs before the answer is worked out.

Elencato goes inside the KP7_ARX_SENZA_ARCHIVIA condition, beside the only function that uses it. A library built without the archiving entry would otherwise carry an unused static function and probably draw a compiler warning. The other helpers are needed by the check and the display, which stand outside that condition. No new include is needed, since strcspn, strncmp, strchr and strtol come from the string.h and stdlib.h functions the connector already relies on.

A test should pin down the plain values first: "3,1" for any id, "2" for the positions, and "no" for any account. After that come a named item before and after the common one, ids 7 and 71 side by side, a list with no common item, and two refused positions. The remaining risk is an existing test whose value already contains a semicolon or an equals sign, or a second position after a comma. That is unlikely, because today the extra text has no useful effect, but it is worth a search before merging.

@@ -1,7 +1,10 @@
 /* The Arxivar connector of the tests, built apart from the program once per library name.
- * KP7_ARX_RIFIUTA=n refuses the n-th document archived (from 1); KP7_ARX_STATO "stato,trovati" is
- * the check's answer; KP7_ARX_ERRORE the last error ("lungo": a text filling the whole buffer with
- * no terminator); KP7_ARX_CREDENZIALI "no" refuses the account. Every call is appended to the file
+ * KP7_ARX_RIFIUTA "n" or "n,m" refuses the documents archived at those positions (from 1);
+ * KP7_ARX_STATO "stato,trovati" is the check's answer; KP7_ARX_VISUALIZZA "no" refuses to show a
+ * document; KP7_ARX_ERRORE the last error ("lungo": a text filling the whole buffer with no
+ * terminator); KP7_ARX_CREDENZIALI "no" refuses the account. The state, display and account
+ * variables also take items "name=answer" separated by ";", the name being a document id or a user
+ * name: with "3,1;7=0,0" document 7 gets "0,0" and the others "3,1". Every call is appended to the file
  * KP7_ARX_REGISTRO, each record ending with a line "--". */
 #include "platform/arxivar_connettore.h"
 
@@ -31,6 +34,16 @@
             fputc((int)(0x80 | (c & 0x3F)), f);
         }
     }
+}
+
+/* True when the text is exactly the n bytes at s, so "71" is not taken for "7". Each byte is
+   compared with one unit, so the bytes should be ASCII. A null text equals nothing. */
+static int Uguale(const KP7_CHAR16 *t, const char *s, size_t n)
+{
+    size_t i = 0;
+    for (; t && i < n && t[i] == (unsigned char)s[i]; ++i)
+        ;
+    return t && i == n && t[i] == 0;
 }
 
 /* Opens in append mode for one record, so the records of earlier calls and earlier runs stay.
@@ -67,6 +80,20 @@
 }
 
 #ifndef KP7_ARX_SENZA_ARCHIVIA
+/* True when n is one of the numbers of a list such as "2,4". A null list holds nothing, and an
+   item that is not a number counts as 0. */
+static int Elencato(const char *elenco, long n)
+{
+    while (elenco) {
+        if (strtol(elenco, NULL, 10) == n)
+            return 1;
+        elenco = strchr(elenco, ',');
+        if (elenco)
+            ++elenco;
+    }
+    return 0;
+}
+
 /* Counts the calls since the library was loaded, refused ones included; nothing resets it. */
 static int Archiviati = 0;
 
@@ -75,19 +102,50 @@
     Registra("ARX_ArchiviaDocumento", AValori, NULL, NULL, NULL, NULL, ATipoImportazione);
     const char *r = getenv("KP7_ARX_RIFIUTA");
     ++Archiviati;
-    /* With the variable at 2 the calls return 1, 0, 1. Unset, zero or non-numeric values refuse
-       nothing, because the count is already 1 at the first comparison. */
-    return r && atoi(r) == Archiviati ? 0 : 1;
+    /* With the variable at "2,4" the calls return 1, 0, 1, 0, 1. An unset variable and zero or
+       non-numeric items refuse nothing, because the count is already 1 at the first comparison. */
+    return Elencato(r, Archiviati) ? 0 : 1;
 }
 #endif
 
+/* Finds the answer for a name in a list "answer;name=answer": the item with that name wherever it
+   stands, else the first item without a name, else NULL. The result points into the list, so it
+   ends at a ";" or at the terminator. */
+static const char *Risposta(const char *elenco, const KP7_CHAR16 *nome)
+{
+    const char *comune = NULL;
+    while (elenco) {
+        size_t n = strcspn(elenco, ";=");
+        if (elenco[n] != '=') {
+            if (!comune)
+                comune = elenco;
+        } else if (Uguale(nome, elenco, n)) {
+            return elenco + n + 1;
+        }
+        elenco = strchr(elenco + n, ';');
+        if (elenco)
+            ++elenco;
+    }
+    return comune;
+}
+
+/* True when the answer for the name is exactly "no". "7=no" refuses 7 alone, "7=si;no" everything
+   but 7; an unset variable refuses nothing. */
+static int Rifiutato(const char *elenco, const KP7_CHAR16 *nome)
+{
+    const char *r = Risposta(elenco, nome);
+    return r && strcspn(r, ";") == 2 && strncmp(r, "no", 2) == 0;
+}
+
 /* Trovati is written on every call, so it must point to valid storage. "3,1" returns 3 with one
-   found; an unset variable gives zero for both. */
+   found for any document, "3,1;7=0,0" does so for any but 7; an unset variable, or a list with no
+   answer for the document, gives zero for both. */
 ESPORTA int32_t ARX_CheckDocumento(const KP7_CHAR16 *AIdDoc, int32_t *Trovati)
 {
     Registra("ARX_CheckDocumento", AIdDoc, NULL, NULL, NULL, NULL, -1);
     int stato = 0, trovati = 0;
-    const char *s = getenv("KP7_ARX_STATO");
+    /* The scan stops at the ";" that ends the item, so it never reads the next one. */
+    const char *s = Risposta(getenv("KP7_ARX_STATO"), AIdDoc);
     if (s)
         sscanf(s, "%d,%d", &stato, &trovati);
     *Trovati = trovati;
@@ -97,7 +155,7 @@
 ESPORTA int32_t ARX_VisualizzaDocumento(const KP7_CHAR16 *AIdDoc)
 {
     Registra("ARX_VisualizzaDocumento", AIdDoc, NULL, NULL, NULL, NULL, -1);
-    return 1;
+    return Rifiutato(getenv("KP7_ARX_VISUALIZZA"), AIdDoc) ? 0 : 1;
 }
 
 ESPORTA void ARX_GetLastError(KP7_CHAR16 *AMessage, int32_t AMaxLength)
@@ -125,8 +183,7 @@
                                        const KP7_CHAR16 *AServerWS, int32_t AKeepConnection)
 {
     Registra("ARX_ImpostaCredenziali", AUserName, APassword, AServerWS, NULL, NULL, AKeepConnection);
-    const char *c = getenv("KP7_ARX_CREDENZIALI");
-    return c && strcmp(c, "no") == 0 ? 0 : 1;
+    return Rifiutato(getenv("KP7_ARX_CREDENZIALI"), AUserName) ? 0 : 1;
 }
 #elif defined(KP7_ARX_CREDENZIALI_REST)
 /* Same exported name as the other variant but a different parameter list, so a library is built
@@ -136,7 +193,6 @@
                                        const KP7_CHAR16 *ABaseURL)
 {
     Registra("ARX_ImpostaCredenziali", AUserName, APassword, AClientID, AClientSecret, ABaseURL, -1);
-    const char *c = getenv("KP7_ARX_CREDENZIALI");
-    return c && strcmp(c, "no") == 0 ? 0 : 1;
+    return Rifiutato(getenv("KP7_ARX_CREDENZIALI"), AUserName) ? 0 : 1;
 }
 #endif
